Case-insensitive matching of UTF-8 text misses letters that Qt's own case-insensitive QString comparison treats as equal. A pattern with "k" or "s" does not match the Kelvin sign (U+212A) or the long s (U+017F). A pattern in a cased script beyond the Basic Multilingual Plane, such as Deseret, does not match its other case. A filter on UTF-8 can therefore hide a row in which a search on QString finds the same pattern. In these cases UTF-8 matching should give Qt's answer, while ordinary ASCII patterns keep their fast byte comparison for ordinary texts.

The constructor picks one of three comparisons. Compare::AsciiCase works on bytes folded by lower(), and Compare::AnyCase decodes the text and asks findWritten(), which leaves case to Qt. The byte comparison is only a shortcut, so it is right only where it gives the same answer as Qt. I see two ways in which it does not: one lies in how the pattern is classified, and the other in what the searched text may hold.

The classification fault is in the computation of latin. It walks the pattern by QChar and accepts a letter when it is below 0x80 or when its lower and upper case are equal. A letter beyond the BMP is two surrogates, and a surrogate on its own has no case, so each half passes the test. Take the Deseret capital U+10400 as the pattern. The earlier toLower() and toUpper() comparison works on the whole string and sees that the letter has case, but latin still comes out true and the pattern gets AsciiCase. Its bytes are F0 90 90 80, while the small letter U+10428 is F0 90 90 A8. The byte folding leaves both unchanged, so they never match.

The second fault does not depend on an unusual pattern. Two letters outside ASCII fold to an ASCII letter: the Kelvin sign to "k" and the long s to "s". Take the pattern "300 k" with Match::Anywhere and a text that holds "300 " followed by U+212A. The text is 7 bytes long, and its fifth byte is E2, which lower() maps to itself. std::search therefore finds no "k" there, and the answer is false. Match::Whole fails even earlier, because 7 bytes are not 5. The quick filter matches UTF-8 views, while the grid finder calls find() on a QString, so the two can disagree about the same cell.

For the classification, I collect the part of the pattern beyond ASCII into a QString and compare its toLower() with its toUpper(). This is the same test that the constructor already applies to the whole pattern, and it keeps surrogate pairs together. The Deseret pattern now gets AnyCase, and Qt decides. A loop over code points with the QChar functions would also handle the pairs, but it would still miss "ß", whose single-character upper case is itself although QString::toUpper() turns it into "SS". With the string test, a pattern with "ß" goes to Qt as well, which is the safe side: AnyCase is slower but follows Qt's rules by definition.

For the two folding letters, I do not want to move every pattern with "k" or "s" to AnyCase. That would decode every text for a large share of ordinary patterns, which is exactly what the byte path avoids. Instead, the byte comparison runs first, and a match is returned at once. Only after a miss do I check whether the pattern holds "s" and the text the bytes of the long s, or the pattern "k" and the text those of the Kelvin sign. If neither pair occurs, the miss stands. Otherwise the text takes the same decoding path as AnyCase, and "300 k" is then found at position 0.

The length check at the top of isWrittenIn() can stay. The long s takes two bytes and the Kelvin sign three, against one for the ASCII letter, so a text that matches through them is longer than the pattern and never shorter. To avoid writing the decoding call twice, both cases leave the switch with break and share a final return, which takes the place of the former return false.

Compare::Bytes does not change, so case-sensitive patterns still tell "K" from the Kelvin sign. Byte matches that succeed today still succeed, since the extra step comes only after a miss. The cost for a plain miss is a short scan of the pattern and at most two substring searches in the text, with no allocation.

Tests should pin down the Kelvin sign and the long s for Whole, Beginning and Anywhere, the Deseret pair in both directions, and a case-sensitive "K" that still rejects the Kelvin sign. It is also worth asserting that both matches() overloads agree on each of these inputs, and that "k" does not match a text whose only unusual letter is the long s.

@@ -3,7 +3,8 @@
  * anywhere. The constructor picks the comparison once. It uses raw bytes, bytes folded to ASCII
  * lower case when every cased letter is ASCII, or Qt's case-insensitive QString comparison
  * otherwise. When asked for and the match is not Whole, it also adds a pinyin reading. matches()
- * on UTF-8 tries the written form first and builds a QString only for the slower paths. find()
+ * on UTF-8 tries the written form first and builds a QString only for the slower paths. A text with
+ * a letter that Qt folds to ASCII, such as the Kelvin sign, takes one of these too. find()
  * falls back to the reading only when the written form is missing.
  */
 #include "platform/dataset/text_pattern.h"
@@ -30,6 +31,19 @@
 
 constexpr auto sameButCase = [](char inText, char lowered) { return lower(inText) == lowered; };
 
+// The only letters outside ASCII that Qt folds to an ASCII one, in UTF-8. Both take more bytes than
+// that one, so a text shorter than the pattern cannot match through them either.
+constexpr std::string_view longS = "\xC5\xBF"; // U+017F, folds to 's'
+constexpr std::string_view kelvinSign = "\xE2\x84\xAA"; // U+212A, folds to 'k'
+
+// Whether `text` holds a letter outside ASCII that Qt takes for one of the letters in `lowered`.
+bool holdsOtherForm(std::string_view text, std::string_view lowered)
+{
+    constexpr auto nowhere = std::string_view::npos;
+    return (lowered.find('s') != nowhere && text.find(longS) != nowhere)
+        || (lowered.find('k') != nowhere && text.find(kelvinSign) != nowhere);
+}
+
 } // namespace
 
 TextPattern::TextPattern(const QString &text, Match match, Qt::CaseSensitivity sensitivity, HanText han)
@@ -49,7 +63,14 @@
         return;
     // For example, "Abc" gets AsciiCase, while "Äb" needs AnyCase because Ä is above 0x80 and has
     // case.
-    const bool latin = std::ranges::all_of(text, [](QChar letter) { return letter < u'\x80' || letter.toLower() == letter.toUpper(); });
+    // The rest is compared as a string, not by QChar: half a surrogate pair has no case, and "ß"
+    // has an upper case only as a string.
+    QString beyondAscii;
+    for (const QChar letter : text) {
+        if (letter >= u'\x80')
+            beyondAscii += letter;
+    }
+    const bool latin = beyondAscii.toLower() == beyondAscii.toUpper();
     m_compare = latin ? Compare::AsciiCase : Compare::AnyCase;
     std::ranges::transform(m_bytes, m_bytes.begin(), lower);
 }
@@ -72,17 +93,22 @@
         return m_match == Match::Whole    ? text == m_bytes
             : m_match == Match::Beginning ? text.starts_with(m_bytes)
                                           : text.find(m_bytes) != std::string_view::npos;
-    case Compare::AsciiCase:
-        if (m_match == Match::Anywhere)
-            return std::search(text.begin(), text.end(), m_bytes.begin(), m_bytes.end(), sameButCase) != text.end();
+    case Compare::AsciiCase: {
         // Whole needs equal sizes and Beginning a prefix; with the size check above, std::equal
         // never reads past the text.
-        return (m_match == Match::Beginning || text.size() == m_bytes.size())
-            && std::equal(m_bytes.begin(), m_bytes.end(), text.begin(), [](char lowered, char inText) { return lower(inText) == lowered; });
+        const bool found = m_match == Match::Anywhere
+            ? std::search(text.begin(), text.end(), m_bytes.begin(), m_bytes.end(), sameButCase) != text.end()
+            : (m_match == Match::Beginning || text.size() == m_bytes.size())
+                && std::equal(m_bytes.begin(), m_bytes.end(), text.begin(), [](char lowered, char inText) { return lower(inText) == lowered; });
+        if (found || !holdsOtherForm(text, m_bytes))
+            return found;
+        break;
+    }
     case Compare::AnyCase:
-        return findWritten(QString::fromUtf8(text.data(), qsizetype(text.size()))) >= 0;
+        break;
     }
-    return false;
+    // The bytes cannot tell, so Qt's case rules decide.
+    return findWritten(QString::fromUtf8(text.data(), qsizetype(text.size()))) >= 0;
 }
 
 TextPattern::Place TextPattern::find(const QString &text) const
